While a window/level number is being edited, its exact value appears only as placeholder text, so correcting one digit means retyping the whole number. Let the unmodified Right or End key take that value into the empty field for editing, and tell screen readers about it.

During an edit the field starts out empty, with the exact value as its placeholder. In the present key handling, any key that reaches the Return/Enter check and is neither of the two goes to `QLineEdit::keyPressEvent`. In an empty field, Right and End have no character to move over, so they do nothing useful. A user who wants -1024.7 instead of -1024.5 can read the old number but has to type all seven characters again.

Right and End suit this because they already mean "move past what is there", and they lose no function in an empty field. Up would be a poorer choice: a line edit does not claim it, so a shortcut elsewhere in the window could probably take it first. I insert `placeholderText()` rather than ask `entry_` for its placeholder again. The entry stores updates that arrive during an edit without showing them, so a fresh query could return a number the user has never seen. I use `insert` rather than `setText` because an insertion leaves the cursor at the end and can be undone.

With the placeholder "-1024.5" and no text, Right leaves the field empty today. With the new handling the text becomes "-1024.5", and Backspace followed by 7 gives "-1024.7". If the text is already "40", End still goes to `QLineEdit` and only moves the cursor. Combinations with Shift, Ctrl or Alt also keep going there. The keypad modifier has to be allowed, because keypad keys carry it, and so do arrow keys on some platforms. Return on a value that was taken over and left unchanged now submits that text, whereas Return on an empty field submits nothing typed.

The tool tip text stays as it is, so sighted users get no new hint from it. Qt offers the tool tip to screen readers only when the accessible description is empty, so the new description has to repeat the tool tip before naming the two keys. A test should pin down both keys in an empty field, End with text present, a modified Right, and an update that arrives between the start of the edit and the key press.

@@ -16,6 +16,10 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setToolTip(QString::fromUtf8(toolTipText));
     setAccessibleName(label);
+    // Screen readers get this in place of the tool tip, so it repeats the tip
+    // and adds the keys that take over the exact value.
+    setAccessibleDescription(QString::fromUtf8(toolTipText)
+                             + QStringLiteral(" In an empty field, Right or End takes over the current value."));
     // A right click on a number is no edit; the bar beneath decides.
     setContextMenuPolicy(Qt::NoContextMenu);
     setTextMargins(0, 0, 0, 0);
@@ -154,6 +158,17 @@
         event->accept();
         return;
     }
+    // Right or End in the empty field takes over the exact value, so that one
+    // digit can be corrected without retyping the rest. The entry may have been
+    // updated since the edit began: the placeholder the user sees counts.
+    // Unlike setText, an insertion can be undone.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool unmodified = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (unmodified && (key == Qt::Key_Right || key == Qt::Key_End) && text().isEmpty()) {
+        insert(placeholderText());
+        event->accept();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         QLineEdit::keyPressEvent(event);
         return;
